The tests for the inline maths should also cover two things that pairs of channels depend on. The polynomials in boundedTrig are compared with the library only one double at a time, so nothing here checks that a DoublePair gives each lane the same result as the single call. The paired checks of tanh and pow use only ordinary inputs, so a zero, subnormal, huge, infinite or NaN value in one lane beside an ordinary value in the other goes untested. Please cover both, with either lane holding the edge, so that one channel cannot silently disturb the other.

The trig test calls sinToQuarterTurn, sinToTwelfthTurn and cosToTwelfthTurn with plain doubles, quarter and twelfth, and compares them with std::sin and std::cos. That pins down accuracy, but it never uses the three functions with a DoublePair. They are templates whose header promises that the lanes of a pair give, bit for bit, the double's results, so that promise deserves its own check.

The paired test of tanh and pow has a different gap. Its xs run from 1e-9 to 25.0, and all of them are ordinary values for both functions. In the pow header, a lane that is zero, subnormal, huge or not a number goes to std::pow while the other lane keeps the inline result. A pair that mixes the two kinds is where lanes could be swapped or overwritten, and no value in xs produces such a pair.

Two inputs show the difference. For tanh, the present xs never put infinity beside 0.3. The new test does, and it expects 1.0 in the infinite lane and tanh (0.3), about 0.291, in the other. For pow, a base of 1e305 with exponent 1.3 overflows to infinity, while 0.3 with exponent 1.18 gives about 0.24. If the fallback wrote its result to the wrong lane, the new check would fail, whereas the present inputs would not notice.

I compare against the single calls and not against the library. The library comparison needs a tolerance, and a tolerance could hide a small difference between the lanes. What matters for a pair is exact agreement with the channel run alone, so equality is the right check. Accuracy stays the business of the tests that already compare with std::sin, std::tanh and the rest. The one assumption is that the build does not fuse multiplications and additions differently for the scalar and packed forms, which is probably so, since the header makes the same promise.

NaN rules out a plain EXPECT_EQ, because NaN never equals itself. I therefore add a small helper, expectLanes, that takes a pair and the two single results. Where the single result is NaN it requires NaN in that lane, and otherwise it requires equality. The relativeError function above it would not help, because it returns NaN for a NaN input and says nothing about exact equality.

Simply adding the edges to xs in the paired test is the obvious alternative. I prefer a separate test, because the NaN entry would force the existing checks to be rewritten, and because a failure under a name that mentions edges says at once what broke. The new test goes through five edges, 0.0, 5e-324, 1e305, infinity and NaN, and places each beside 1e-9, 0.3, 3.7 and 25.0. Those four values take tanh through its short series, its exponential form and its constant range. Each edge sits once in lane 0 and once in lane 1. For tanh the edge in lane 1 is negated, which brings in negative infinity as well.

The trig test for pairs moves the two lanes in opposite directions, so they hold different arguments everywhere except at the midpoint of the quarter turn. At the first step the quarter-turn pair is 0 and pi / 2, which are the two ends of the allowed range. The twelfth-turn pair has its second lane negative, because those two functions accept arguments from -pi / 12 to pi / 12. The existing loop covers only the positive half for them. A thousand steps are enough here, because the question is whether the lanes match and not how accurate the polynomial is.

Since the helper names DoublePair in its signature, the test should include DoubleLanes.h directly and not rely on another header bringing it in. In both new tests I add a trace with the current inputs, because expectLanes reports a failure from inside itself and would otherwise not say which pair caused it. The existing checks keep their inputs and tolerances, and the code under test does not change.

@@ -1,4 +1,5 @@
 #include "machine/engine/common/BoundedTrig.h"
+#include "machine/engine/common/DoubleLanes.h"
 #include "machine/engine/common/InlineExpLog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 double relativeError (double actual, double expected)
 {
     return expected == 0.0 ? std::abs (actual) : std::abs (actual - expected) / std::abs (expected);
+}
+
+// Each lane of a pair must equal the result for that value alone; NaN matches NaN.
+void expectLanes (DoublePair pair, double alone0, double alone1)
+{
+    const double results[][2] = {{pair.lane0(), alone0}, {pair.lane1(), alone1}};
+
+    for (const auto& r : results)
+    {
+        if (std::isnan (r[1]))
+            EXPECT_TRUE (std::isnan (r[0])) << r[0];
+        else
+            EXPECT_EQ (r[0], r[1]);
+    }
 }
 
 // n points spread geometrically over [lo, hi] (both > 0), with a little irregularity.
@@ -41,6 +56,24 @@
         ASSERT_NEAR (boundedTrig::sinToQuarterTurn (quarter), std::sin (quarter), 5e-16) << quarter;
         ASSERT_NEAR (boundedTrig::sinToTwelfthTurn (twelfth), std::sin (twelfth), 2e-16) << twelfth;
         ASSERT_NEAR (boundedTrig::cosToTwelfthTurn (twelfth), std::cos (twelfth), 2e-16) << twelfth;
+    }
+}
+
+TEST (InlineMaths, TrigPairsGiveTheSingleResults)
+{
+    const double pi = 3.141592653589793;
+
+    // The lanes run in opposite directions, so that they hold different arguments.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        SCOPED_TRACE (i);
+        const double up = i / 1000.0, down = 1.0 - up;
+        const double q0 = 0.5 * pi * up, q1 = 0.5 * pi * down;
+        const double t0 = pi / 12.0 * up, t1 = -pi / 12.0 * down;
+        const auto quarters = DoublePair::ofLanes (q0, q1), twelfths = DoublePair::ofLanes (t0, t1);
+        expectLanes (boundedTrig::sinToQuarterTurn (quarters), boundedTrig::sinToQuarterTurn (q0), boundedTrig::sinToQuarterTurn (q1));
+        expectLanes (boundedTrig::sinToTwelfthTurn (twelfths), boundedTrig::sinToTwelfthTurn (t0), boundedTrig::sinToTwelfthTurn (t1));
+        expectLanes (boundedTrig::cosToTwelfthTurn (twelfths), boundedTrig::cosToTwelfthTurn (t0), boundedTrig::cosToTwelfthTurn (t1));
     }
 }
 
@@ -88,6 +121,22 @@
     EXPECT_TRUE (std::isnan (inlineExpLog::tanh (std::nan (""))));
 }
 
+TEST (InlineMaths, AnEdgeInOneLaneLeavesTheOtherAlone)
+{
+    const double edges[] = {0.0, 5e-324, 1e305, std::numeric_limits<double>::infinity(), std::nan ("")};
+    const auto exponents = DoublePair::ofLanes (1.3, 1.18);
+
+    for (const double edge : edges)
+        for (const double x : {1e-9, 0.3, 3.7, 25.0})
+        {
+            SCOPED_TRACE (testing::Message() << edge << " " << x);
+            expectLanes (inlineExpLog::tanh (DoublePair::ofLanes (edge, x)), inlineExpLog::tanh (edge), inlineExpLog::tanh (x));
+            expectLanes (inlineExpLog::tanh (DoublePair::ofLanes (x, -edge)), inlineExpLog::tanh (x), inlineExpLog::tanh (-edge));
+            expectLanes (inlineExpLog::pow (DoublePair::ofLanes (edge, x), exponents), inlineExpLog::pow (edge, 1.3), inlineExpLog::pow (x, 1.18));
+            expectLanes (inlineExpLog::pow (DoublePair::ofLanes (x, edge), exponents), inlineExpLog::pow (x, 1.3), inlineExpLog::pow (edge, 1.18));
+        }
+}
+
 TEST (InlineMaths, PairedLanesGiveTheSingleResults)
 {
     const double xs[] = {1e-9, 0.3, 0.549, 0.551, 3.7, 19.9, 25.0};
